Some bridge checks of the self-test misreport what the host answered. An unanswered lookup reads "no entry", as if the word were missing from the packs, and an unanswered voices request leaves a blank detail. So does a new-language card without terms when no pack problem is known. A reply that lacks the expected member reads "no reply" although one came, and a hello without a version even passes.

Please make these details say what really came back, keep "no reply" for requests that got none, show the reply when a hello is not ok, and fail a hello that gives no version.

Each bridge check records a verdict and a detail, and the detail is what a person reads to learn why a check failed. The opening comment promises that a missing reply or member goes through shown and reads "no reply" instead of staying blank. The lookup, voices and card checks do not keep that promise, and shown itself merges two situations that call for different repairs.

The first cause is in shown. It reads replies.value(id).value(key), and QHash::value gives an empty QJsonObject for an id that is not in the hash. A request that nobody answered and a reply that lacks the member therefore both end as an undefined value, and both become noReply. In the second case the text is false: the host did answer, and its reply may well hold the reason why the member is absent.

The second cause is that some details bypass shown. The lookup check writes "no entry" whenever pos is undefined, which covers an unanswered request as well as a null entry. A null entry is a valid answer and passes, so the same words accompany a good verdict and a bad one. The voices check joins languages, and joining an empty list gives an empty string. The card check does the same with found when problem is empty.

The hello check goes further, because its verdict is affected. It requires ok to be true and version to differ from "dev", and an undefined QJsonValue does differ from that string. Take replies that hold only {"id": 1, "ok": true} under the key 1. Today the check passes, and its detail is "no reply", which contradicts both the verdict and the fact that a reply came. With the version required, the check fails and its detail is that whole object.

The opposite case at hello is also misleading. With {"id": 1, "ok": false, "version": "1.4"} the check rightly fails, but its detail is "1.4", which looks like a perfectly good answer. The refusal is nowhere in the record. When the host answers without ok being true, I want the detail to be the complete reply, so that the false value and anything sent beside it can be read. When ok is true, the detail still comes from the version member.

The other example is a conversation without any replies, which is what a host that cannot be started gives. Today hello and detect read "no reply", lookup reads "no entry", voices is blank, and the card is blank if problem is empty. Someone reading that report could start looking for a fault in the dictionary packs. Under the new rule the lookup and voices details become "no reply" too, as does the card detail if problem is empty, and the report then points to one cause.

For a reply that lacks its member, I considered a second fixed text next to noReply that names the absent key. It would be true, but it would discard whatever else the host sent. The detail of a check is a QJsonValue, so it can carry the whole reply object without any change to CheckReport. Showing the reply needs no assumption about how the host words an error, and I prefer that to reading an error member whose name I would have to guess.

This means shown has to ask first whether the id is in the hash at all. constFind answers that and also gives access to the reply, so the three outcomes stay separate: no such id, a reply without the member, and a member that is there. A member sent as null or as an empty string is still returned unchanged. The present comment states that choice deliberately, and it agrees with showing what really came.

The lookup and the card both read an entry, so they can share a small helper on top of shown that turns a null entry into "no entry" and passes everything else through. The lookup uses it only when pos is undefined. An entry of the wrong type, say the string "house", fails today with "no entry" and will fail with "house" as its detail. An entry object in which no part of speech is found still passes, but its detail becomes the object instead of a claim that there is no entry.

For voices I can take the value from shown once and build the list of languages from it. If no strings come out of it, the detail is that value: "no reply", the whole reply, or an empty array if the host sent one. The array replaces today's blank string and tells the reader that the host answered with no languages. A list that does hold languages is still joined with commas, and the verdict still asks for both en and ru.

In the card check the known pack problem keeps its precedence when found is empty. The existing comment calls a pack that could not be fetched the likely reason for an empty card, and that hint remains useful. Only the case in which problem is also empty changes, because it currently yields an empty string. It goes to the shared entry helper, while a card with terms still shows the first four of them, and the verdict still depends on "dog".

The stricter hello is the only verdict that changes. Calling toString on a QJsonValue that is not a string gives an empty QString, so a single emptiness test rejects a missing, empty or non-string version, and the comparison with "dev" stays beside it. A host that really omits its version would now fail the self-test. That suits a check whose name is about the version of the app, but it is still worth confirming that the host always sends one. The comments on shown, hello, lookup, voices and the card, as well as the opening one, must follow the new behaviour.

A test can call bridgeChecks with hand-made replies and read the records from CheckReport::results. It should pin down that empty replies with no pack problem give "no reply" for hello, lookup, voices and the card, and that a null entry passes the lookup with "no entry". It should also cover a hello with ok but no version, a hello with a version but ok false, and a voices reply with an empty array. A card without terms is worth testing twice, with and without a pack problem, because the precedence between the two details is easy to reverse by accident.

@@ -2,8 +2,9 @@
  * Checks the browser side of the system. browserChecks writes the host's manifests into the
  * browsers, or writes none in a development build, and checks the host program the manifests point
  * to. bridgeMessages lists the conversation's seven requests, each with an id, and bridgeChecks
- * reads each reply by that same id. A reply or member that is missing is passed through shown, so
- * the detail of a failed check reads "no reply" instead of staying blank.
+ * reads each reply by that same id. The detail of a bridge check tells what the host sent: "no
+ * reply" stands only for a request that got none, and a reply without the member a check reads is
+ * shown whole, so that a failed check does not point to the wrong cause.
  */
 #include "app/checks/SelfTest.h"
 
@@ -19,12 +20,24 @@
 
 const QString noReply = u"no reply"_s;
 
-// The member's value as the reply gave it; "no reply" when the reply or the member is missing.
+// The member's value as the reply gave it; the whole reply when it lacks the member, and
+// "no reply" only when nothing came back under the id.
 QJsonValue shown(const BridgeConversation::Replies& replies, int id, const QString& key) {
+    const auto reply = replies.constFind(id);
+    if (reply == replies.constEnd())
+        return noReply;
     // Only undefined is replaced; a member the host sent as null or empty stays as it is, so the
-    // detail shows what really came.
-    const QJsonValue value = replies.value(id).value(key);
-    return value.isUndefined() ? QJsonValue(noReply) : value;
+    // detail shows what really came. The rest of a reply without the member may tell why it is
+    // missing.
+    const QJsonValue value = reply->value(key);
+    return value.isUndefined() ? QJsonValue(*reply) : value;
+}
+
+// What a check shows when it found nothing to read in the entry of a lookup: "no entry" for the
+// null the host sends for a word without one, otherwise whatever came in its place.
+QJsonValue shownEntry(const BridgeConversation::Replies& replies, int id) {
+    const QJsonValue entry = shown(replies, id, u"entry"_s);
+    return entry.isNull() ? QJsonValue(u"no entry"_s) : entry;
 }
 
 // Keeps only the string elements; a value that is not an array gives an empty list.
@@ -87,10 +100,14 @@
                   const Packs& packs) {
     const QJsonObject hello = replies.value(1);
     const QJsonValue version = hello.value(u"version"_s);
-    // The host has to say ok, and a version of "dev" fails the check.
-    report.check(u"bridge: hello (version of the app)"_s,
-                 hello.value(u"ok"_s) == true && version != u"dev"_s,
-                 shown(replies, 1, u"version"_s));
+    // The host has to say ok and to give its version: one that is missing, empty or not a string
+    // fails the check, and so does "dev".
+    const bool accepted = hello.value(u"ok"_s) == true;
+    const bool versioned = !version.toString().isEmpty() && version != u"dev"_s;
+    // A good version would hide that the host did not say ok, so such a reply is shown whole.
+    const bool refused = replies.contains(1) && !accepted;
+    report.check(u"bridge: hello (version of the app)"_s, accepted && versioned,
+                 refused ? QJsonValue(hello) : shown(replies, 1, u"version"_s));
 
     const QJsonValue text = replies.value(2).value(u"text"_s);
     report.check(u"bridge: translate"_s, text.isString() && !text.toString().isEmpty(),
@@ -101,9 +118,10 @@
         entry.toObject().value(u"groups"_s).toArray().at(0).toObject().value(u"pos"_s);
     // An entry that is an object or null passes: a word without an entry in the packs is a valid
     // answer, and only a missing or wrongly typed entry fails. The detail is the first group's
-    // part of speech, or "no entry".
+    // part of speech; without one it is what came instead, so that a request nobody answered
+    // does not read like a word without an entry.
     report.check(u"bridge: lookup"_s, entry.isObject() || entry.isNull(),
-                 pos.isUndefined() ? QJsonValue(u"no entry"_s) : pos);
+                 pos.isUndefined() ? shownEntry(replies, 3) : pos);
 
     const QJsonValue batch = replies.value(4).value(u"texts"_s);
     const QJsonArray batchTexts = batch.toArray();
@@ -117,11 +135,13 @@
     report.check(u"bridge: detect"_s, replies.value(5).value(u"lang"_s) == u"it"_s,
                  shown(replies, 5, u"lang"_s));
 
-    const QStringList languages = texts(replies.value(6).value(u"languages"_s));
+    const QJsonValue voices = shown(replies, 6, u"languages"_s);
+    const QStringList languages = texts(voices);
     // Passes only with both en and ru among the voice languages; the detail lists them all,
-    // comma-separated.
+    // comma-separated, or shows what came instead when there is none to list.
     report.check(u"bridge: voices for the extension"_s,
-                 languages.contains(u"en"_s) && languages.contains(u"ru"_s), languages.join(u','));
+                 languages.contains(u"en"_s) && languages.contains(u"ru"_s),
+                 languages.isEmpty() ? voices : QJsonValue(languages.join(u',')));
 
     QStringList found;
     // Term texts are gathered across every group of the card, skipping any that are not strings.
@@ -133,11 +153,13 @@
     // The host fetches the German pack from the source the self-test fetched the others from:
     // one the self-test could not fetch is the likely reason for an empty card.
     const QString problem = packs.problem(bridgeNewLanguage, u"en"_s);
-    // The detail gives the pack problem only when no term came back and a reason is known;
-    // otherwise it shows the first four terms.
+    // The detail shows the first four terms. When no term came back, it gives the pack problem
+    // if one is known, and otherwise what came in place of the terms.
+    QJsonValue detail = found.mid(0, 4).join(u", "_s);
+    if (found.isEmpty())
+        detail = problem.isEmpty() ? shownEntry(replies, 7) : QJsonValue(problem);
     report.check(u"bridge: a card in a new language (its pack fetched quietly)"_s,
-                 found.contains(u"dog"_s),
-                 found.isEmpty() && !problem.isEmpty() ? problem : found.mid(0, 4).join(u", "_s));
+                 found.contains(u"dog"_s), detail);
 }
 
 } // namespace tivela::SelfTest
